After a calculation, the forging allowance and deviation models can show values that do not belong to it. When Vypocet fails with CisloChyby 99, the allowance, or the two deviations and the tolerance, may already be filled in, so a failed calculation looks like a usable one. The message in TextChyby also outlives its failure: a later successful or refused call still carries the old text. A failed calculation should leave zeros in the results, and TextChyby should be empty unless this very call failed. Successful lookups and refusal codes must stay as they are.

Both Vypocet methods begin by setting CisloChyby and the result fields to zero. They then ask KontrolaRozmeru for a code, return if it is not 0, and run the table lookup inside presnost::ZachytitChybu. The caller reads the public fields afterwards, so whatever those fields hold when Vypocet returns is the whole answer. That makes it important that the fields agree with each other on every way out.

They do not agree when the guarded calculation fails. ZachytitChybu runs the lambda through platform::checkedFloat, which reads the floating-point flags only after the lambda has finished. If a flag is raised, the exception comes at that point, and the handler sets CisloChyby to 99 and fills TextChyby. By then the lambda has already written PridavekObrabeni, or UchylkaH, UchylkaD and Tolerance, straight into the object. Nothing sets them back to zero.

The second problem is TextChyby itself. Neither Vypocet touches it at the start, and ZachytitChybu writes it only on failure. Once a message is there, it stays through every later call on the same object until another failure replaces it. The model objects PridavkyVykovku and UchylkyVykovku are global and are used again for each calculation, so a stale message has a long life.

Take an internal dimension whose table cells hold +1.2 and -0.6, the pair the existing comment uses. The present code sets UchylkaH to 0.6, UchylkaD to -1.2 and Tolerance to 1.8. If the guard then finds an error flag, the object ends with CisloChyby 99 next to 0.6, -1.2 and 1.8. With the new code the same failure leaves 0, 0 and 0 beside the 99, while the successful run still gives 0.6, -1.2 and 1.8.

For the message, suppose a call has ended with 99 and "Floating point overflow", and the next call has RozmerKolmo equal to 0. KontrolaRozmeru returns 300 and Vypocet returns at once. Today the object then holds 300 together with the overflow text, which has nothing to do with the refusal. After the change it holds 300 and an empty TextChyby. A successful second call has the same fault today, with CisloChyby 0 beside the old text, and gets the same cure.

The cause of the first problem is that the lookup writes into the public fields before anyone knows whether it succeeded. So I let the guarded part write only to local values and store them in the fields after ZachytitChybu has returned with CisloChyby still 0. The zeros set at the start of Vypocet then remain on the failure path without any extra work. The alternative is to zero the fields again after a failure, but that repeats the list of result fields in a second place, and a field added later could easily be forgotten there.

I could also think of changing ZachytitChybu so that it resets results or clears the text. It is shared by the models of the other standards' tables and knows nothing of their result fields. It also does not run at all when KontrolaRozmeru refuses the dimensions, so it could not clear a stale message on that path. The clearing belongs at the top of each Vypocet, next to the other resets and before the dimension check.

For the allowance a single local double is enough, because the switch assigns one value in one of its branches. A design outside the three enumerators assigns nothing, so the local stays 0 and 0 is stored with CisloChyby 0, exactly as now. The bunka lambda and the choice of table do not change.

The deviations need a little more structure. There are three values that must be stored together, an early return for an index outside the tables, and a branch for the internal dimension. I move that work into a local function, NajitUchylky, which returns the three values in a small struct, TUchylky. It takes the kind, the two dimensions and the index as parameters and has no access to the model object, so it cannot leave half of a result behind. The guarded lambda shrinks to one assignment.

The out-of-range index deserves care. Today a Pidx below 0 or at PocetStupnu and above leaves the lambda early, and the call ends with zeros and CisloChyby 0. The header promises that another index looks up 0, so this must not become an error. NajitUchylky returns an empty TUchylky in that case, its members default to 0, and Vypocet stores those zeros. The comment explaining this moves with the check. The sum of magnitudes also stays inside the guarded calculation, so an overflow there would still be reported as 99.

I should be honest about how likely a 99 is. The lookup consists of comparisons, sign changes and one addition, and the tables probably hold ordinary small numbers, so accepted dimensions hardly ever raise a flag. The failure path is nevertheless part of the documented contract, since the header describes code 99 with its message, and a caller is entitled to rely on what the fields hold then. The comment at the top of the file says that a refused pair shows zeros, and it has to mention the failed lookup and the cleared message as well.

A test can pin the message directly, because TextChyby is public: put a text there, call Vypocet once with accepted dimensions and once with a dimension of 0, and expect an empty text both times, with CisloChyby 0 and 300 respectively. An out-of-range Pidx with accepted dimensions should still give three zeros and CisloChyby 0, and an internal dimension should still mirror the external one with the same Tolerance. The zeros beside a 99 are harder to provoke through the public fields alone, so that part probably rests on reading the code: the fields are assigned only after the check of CisloChyby.

@@ -1,8 +1,9 @@
 /*
  * Looks up forging allowances and deviations by two dimensions. Both classes work alike: Vypocet
- * clears the results, the class's own KontrolaRozmeru returns 0 or a refusal code, and just a 0
- * leads on to the table lookup. The caller fills the dimension fields first and tests CisloChyby
- * afterwards, since a refused pair also shows zeros.
+ * clears the results and the message, the class's own KontrolaRozmeru returns 0 or a refusal code,
+ * and just a 0 leads on to the table lookup, whose values are stored once it has ended without an
+ * error. The caller fills the dimension fields first and tests CisloChyby afterwards, since a
+ * refused pair and a failed lookup also show zeros.
  */
 #include "precision/csn429030.h"
 
@@ -41,27 +42,68 @@
 void TPridavkyVykovku::Vypocet(TDruhPridavku DruhPridavku)
 {
     CisloChyby = 0;
+    TextChyby.clear();
     PridavekObrabeni = 0;
     CisloChyby = KontrolaRozmeru(RozmerKolmo, RozmerVyska);
     if (CisloChyby != 0)
         return;
+    double Pridavek = 0;
     presnost::ZachytitChybu(CisloChyby, TextChyby, [&] {
         const auto bunka = [&](const double(&Tabulka)[t::PocetRadku][t::PocetSloupcu]) {
             return presnost::Bunka(Tabulka, t::HorniMezeKolmo, RozmerKolmo, t::HorniMezeDruhy, RozmerVyska);
         };
         switch (DruhPridavku) {
         case pvtObvykle:
-            PridavekObrabeni = bunka(t::PridavekObvykle);
+            Pridavek = bunka(t::PridavekObvykle);
             break;
         case pvtPresne:
-            PridavekObrabeni = bunka(t::PridavekPresne);
+            Pridavek = bunka(t::PridavekPresne);
             break;
         case pvtVelmiPresne:
-            PridavekObrabeni = bunka(t::PridavekVelmiPresne);
+            Pridavek = bunka(t::PridavekVelmiPresne);
             break;
         }
     });
+    // Stored only after the guard, so a failed calculation leaves the zero set above.
+    if (CisloChyby != 0)
+        return;
+    PridavekObrabeni = Pridavek;
 }
+
+namespace {
+
+// What one lookup of the deviations gives; zeros until it is filled.
+struct TUchylky
+{
+    double Horni = 0;
+    double Dolni = 0;
+    double Tolerance = 0;
+};
+
+TUchylky NajitUchylky(TDruhStrany DruhRozmeru, double Kolmo, double Smeru, int Pidx)
+{
+    // An index outside the tables passes KontrolaRozmeru, so it ends here with zeros and
+    // CisloChyby 0.
+    if (Pidx < 0 || Pidx >= t::PocetStupnu)
+        return {};
+    const double horni = presnost::Bunka(
+        t::HorniUchylky[Pidx], t::HorniMezeKolmo, Kolmo, t::HorniMezeDruhy, Smeru);
+    const double dolni = presnost::Bunka(
+        t::DolniUchylky[Pidx], t::HorniMezeKolmo, Kolmo, t::HorniMezeDruhy, Smeru);
+    TUchylky Uchylky;
+    // External +1.2 and -0.6 become internal +0.6 and -1.2; Tolerance is 1.8 either way.
+    if (DruhRozmeru == rvtVnitrni) {
+        Uchylky.Horni = -dolni;
+        Uchylky.Dolni = -horni;
+    } else {
+        Uchylky.Horni = horni;
+        Uchylky.Dolni = dolni;
+    }
+    Uchylky.Tolerance = std::fabs(Uchylky.Horni) + std::fabs(Uchylky.Dolni);
+    return Uchylky;
+}
+
+} // namespace
 
 int TUchylkyVykovku::KontrolaRozmeru(double Kolmo, double Smeru, int Pidx)
 {
@@ -99,31 +141,22 @@
 void TUchylkyVykovku::Vypocet(TDruhStrany DruhRozmeru)
 {
     CisloChyby = 0;
+    TextChyby.clear();
     UchylkaH = 0;
     UchylkaD = 0;
     Tolerance = 0;
     CisloChyby = KontrolaRozmeru(RozmerKolmo, RozmerSmeru, Pidx);
     if (CisloChyby != 0)
         return;
-    presnost::ZachytitChybu(CisloChyby, TextChyby, [&] {
-        // An index outside the tables passes the check above, so it ends here with zeros and
-        // CisloChyby 0.
-        if (Pidx < 0 || Pidx >= t::PocetStupnu)
-            return;
-        const double horni = presnost::Bunka(
-            t::HorniUchylky[Pidx], t::HorniMezeKolmo, RozmerKolmo, t::HorniMezeDruhy, RozmerSmeru);
-        const double dolni = presnost::Bunka(
-            t::DolniUchylky[Pidx], t::HorniMezeKolmo, RozmerKolmo, t::HorniMezeDruhy, RozmerSmeru);
-        // External +1.2 and -0.6 become internal +0.6 and -1.2; Tolerance is 1.8 either way.
-        if (DruhRozmeru == rvtVnitrni) {
-            UchylkaH = -dolni;
-            UchylkaD = -horni;
-        } else {
-            UchylkaH = horni;
-            UchylkaD = dolni;
-        }
-        Tolerance = std::fabs(UchylkaH) + std::fabs(UchylkaD);
-    });
+    TUchylky Uchylky;
+    presnost::ZachytitChybu(CisloChyby, TextChyby,
+        [&] { Uchylky = NajitUchylky(DruhRozmeru, RozmerKolmo, RozmerSmeru, Pidx); });
+    // Stored only after the guard, so a failed calculation leaves the zeros set above.
+    if (CisloChyby != 0)
+        return;
+    UchylkaH = Uchylky.Horni;
+    UchylkaD = Uchylky.Dolni;
+    Tolerance = Uchylky.Tolerance;
 }
 
 } // namespace csn429030
